An animated GIF written by `writeGif` stores the full picture again for every frame, even when almost nothing has moved. The bouncing-ball demo therefore carries its unchanged sky and lawn sixteen times. Please make an animation store the first frame whole and, for each later frame of the same size, just the rectangular part that differs from the frame before it. A frame whose size differs from its predecessor's should still be stored whole. Playback must look exactly as it does now: the same pictures, number of frames and delays. Single-frame GIFs should not change.

The loop in `writeGif` treats each frame as if it stood alone. It sets `image.size` to `frame.size()`, fills `image.indices` with everything `indicesOf` returns, and moves on. Nothing in the loop looks at the frame before, so a pixel that keeps its colour through the whole animation is stored once per frame.

The demo animation shows the cost well. The asset generator asks for 16 frames of 320 × 240, which is 76,800 indices per frame and 1,228,800 in total before compression. LZW shrinks flat areas considerably, but the encoder still has to describe the whole sky and lawn in each image, and a viewer has to decode them each time.

The format already has the means to avoid this, and so does the writer. `GifImage` has an `offset` that places an image on the logical screen, and its `disposal` defaults to 1, which leaves the image in place after its delay. An image that covers only part of the screen is therefore drawn over the preceding picture. What is missing is the step that finds out which part changed.

I compare palette indices, not the source pixels. The file contains indices, so two source colours that quantise to the same index are the same picture to a viewer. The `level` lambda computes `(v + 25) / 51`, so a red channel of 100 and one of 110 both give level 2. Comparing `QRgb` values would call that pixel changed and enlarge the rectangle for no visible gain. Comparing indices also makes the result easy to argue about: the composed picture has exactly the indices that a full frame would have had.

For that comparison, a frame's size has to travel with its indices, because a bare vector does not know its width. I therefore introduce a small `IndexedFrame` with the size, the indices and a `row` accessor, and let `indicesOf` return it. The quantising arithmetic and the r × 36 + g × 6 + b order stay as they are, so the shared palette still matches.

The search itself goes row by row. `std::mismatch` finds the first differing column; if it reaches the width, the row is unchanged and is skipped. Otherwise a backward scan finds the last differing column, and it must stop because at least one difference exists in that row. The smallest and largest columns, together with the first and last changed rows, give the bounding rectangle. The `QRect` constructor that takes two points treats both as inside the rectangle, so no adjustment by one is needed.

Take two 10 × 6 frames that differ only at column 2 of row 1 and column 5 of row 3. Today the second image has size 10 × 6, offset (0, 0) and 60 indices. With the new code, `left` is 2, `top` is 1, `right` is 5 and `bottom` is 3, so the image is 4 × 3 at offset (2, 1) and has 12 indices. The pixels inside the rectangle that did not change are written again with the same values, which is harmless.

Two identical frames need a decision, because their changed rectangle is empty. Dropping the second image and adding its delay to the first would save a few more bytes, but `delay` is a 16-bit field, so long runs could overflow it, and the file would no longer have one image per frame. I prefer to store a single pixel at the top left with the value it already has. For two identical 10 × 6 frames, the second image goes from 60 indices to 1 and keeps its own delay.

That single pixel must not be invented when a frame has no pixels at all. A null `QImage` has size 0 × 0, and reading one index from its empty vector would be out of bounds. Limiting the frame's size with `boundedTo(QSize(1, 1))` leaves 0 × 0 as it is, so such a frame still yields an image with no indices, as it does today.

Frames of different sizes are stored whole at offset (0, 0), which is what happens to them now. This also keeps the next comparison valid. Once a frame has been drawn whole from the top left and left in place, the region it covers shows precisely that frame, so a following frame of the same size can safely be compared with it. A frame larger than the first one reaches past the screen today as well, and I do not try to settle that here.

The first frame needs no special branch. A default-constructed `QSize` is −1 × −1, which no `QImage` has, so the empty `shown` always differs in size from the first frame and that frame is stored whole. This matters beyond the start of playback: when the animation loops, the full first frame covers whatever the last frame left behind. A still has only this one image, so it gets the same size, offset, indices and delay as before.

I set `disposal` to 1 explicitly in the loop, although that is already the default in `GifImage`. Until now the value made little difference for frames of equal size, since each one covered the last completely. From now on the partial images are wrong without it, so the dependence should be stated where it arises.

I also considered marking unchanged pixels inside the rectangle as transparent, since `GifImage` has a `transparent` field. That can help when scattered pixels change over a detailed background. With flat colours it is not clearly a gain, because it puts one more symbol into runs that are already uniform, and it would tie the code to a reserved palette entry. A plain rectangle gets the main saving with less to go wrong, so I stop there.

A test should draw the stored images over one another and compare each composed picture with the quantised source frame. Beyond that, it should pin the 4 × 3 rectangle from the example, a change in the last row and last column, a pair of identical frames, and a frame whose size differs from the one before. It should also check that the number of images equals the number of frames and that each keeps its delay. The cost of all this is one extra pass over the indices per frame, which is small beside the quantising that already visits each pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo pictures with QPainter and writes GIFs by reducing each frame to indices into one
  * fixed 6 × 6 × 6 colour cube. landscape paints a still and bouncingBall paints the frames of an
- * animation. writeGif quantises whatever frames it gets with indicesOf and hands them, with the
+ * animation. writeGif quantises whatever frames it gets with indicesOf, cuts each one down to the
+ * area that changedArea finds different from the frame before it, and hands the pieces, with the
  * shared palette, to a GifFile for encoding. The quantiser and the palette must keep the same r ×
  * 36 + g × 6 + b order.
  */
@@ -13,12 +14,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace luma::assets {
 namespace {
+
+// A frame reduced to palette indices, row by row.
+struct IndexedFrame {
+    QSize size;
+    std::vector<std::uint8_t> indices;  // size.width() * size.height() entries
+
+    // Points to the first index of row y.
+    const std::uint8_t* row(int y) const { return indices.data() + y * size.width(); }
+};
 
 // A fixed palette: the 6 x 6 x 6 colour cube.
 std::vector<QRgb> cubePalette() {
@@ -38,20 +50,73 @@
     return palette;
 }
 
-std::vector<std::uint8_t> indicesOf(const QImage& image) {
+IndexedFrame indicesOf(const QImage& image) {
     // Converting first lets each scan line be read as QRgb values whatever the source format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<size_t>(rgb.width() * rgb.height()));
+    IndexedFrame frame{rgb.size(), {}};
+    frame.indices.reserve(static_cast<size_t>(rgb.width() * rgb.height()));
     // Rounds a channel to the nearest cube level: 25 gives 0, 26 gives 1 and 255 gives 5.
     auto level = [](int v) { return (v + 25) / 51; };
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x];
-            indices.push_back(static_cast<std::uint8_t>(level(qRed(c)) * 36 + level(qGreen(c)) * 6 +
-                                                        level(qBlue(c))));
-        }
+            frame.indices.push_back(static_cast<std::uint8_t>(
+                level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c))));
+        }
+    }
+    return frame;
+}
+
+// The part of `after` that has to be drawn over `before` to show `after`: the smallest rectangle
+// around every index that differs. Indices are compared, not source colours, so a difference that
+// the quantiser rounds away does not count.
+QRect changedArea(const IndexedFrame& before, const IndexedFrame& after) {
+    // Frames of different sizes do not line up, so the new one is drawn whole.
+    if (before.size != after.size) {
+        return QRect(QPoint(0, 0), after.size);
+    }
+    const int width = after.size.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.size.height(); ++y) {
+        const std::uint8_t* oldRow = before.row(y);
+        const std::uint8_t* newRow = after.row(y);
+        const int first =
+            static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (first == width) {
+            continue;
+        }
+        // The row has a difference, so this stops at `first` at the latest.
+        int last = width - 1;
+        while (newRow[last] == oldRow[last]) {
+            --last;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) {
+        // Nothing changed. One pixel is enough to carry the frame's delay; a frame without pixels
+        // stays empty.
+        return QRect(QPoint(0, 0), after.size.boundedTo(QSize(1, 1)));
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices of `frame` that lie inside `area`, row by row.
+std::vector<std::uint8_t> indicesIn(const IndexedFrame& frame, const QRect& area) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<size_t>(area.width() * area.height()));
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const std::uint8_t* start = frame.row(y) + area.left();
+        indices.insert(indices.end(), start, start + area.width());
     }
     return indices;
 }
@@ -95,6 +160,8 @@
     return image;
 }
 
+// Sky and lawn are painted the same in every frame, so from one frame to the next only the area
+// around the ball's old and new positions changes, and writeGif stores little more than that.
 std::vector<QImage> bouncingBall(QSize size, int frames) {
     std::vector<QImage> result;
     for (int i = 0; i < frames; ++i) {
@@ -123,6 +190,8 @@
     return result;
 }
 
+// Stores the first frame whole, which also covers the screen again when the animation loops, and
+// each later frame as the area that differs from the one before it.
 bool writeGif(const QString& path, const std::vector<QImage>& frames, int delay) {
     // With no frames there is no screen size to take, so nothing is written.
     if (frames.empty()) {
@@ -133,12 +202,21 @@
     gif.palette = cubePalette();
     // Only an animation gets the loop extension; a single frame is a still.
     gif.loopExtension = frames.size() > 1;
+    // The frame drawn last. Its default size is invalid and matches no image, so the first frame
+    // is always stored whole.
+    IndexedFrame shown;
     for (const QImage& frame : frames) {
+        IndexedFrame current = indicesOf(frame);
+        const QRect area = changedArea(shown, current);
         test::GifImage image;
-        image.size = frame.size();
-        image.indices = indicesOf(frame);
+        image.size = area.size();
+        image.offset = area.topLeft();
+        image.indices = indicesIn(current, area);
         image.delay = static_cast<std::uint16_t>(delay);
+        // Leaves the image in place, because the next one may cover only a part of it.
+        image.disposal = 1;
         gif.images.push_back(std::move(image));
+        shown = std::move(current);
     }
     QFile file(path);
     const QByteArray bytes = gif.encode();
